When several resources in a script carry exactly the same bytes, such as one bitmap listed under two languages, the container stores a full copy for each of them. Names are already stored once however often they are used, but data is not, so modules grow for no benefit. Resources with identical data should share one stored block, with their directory entries giving the same offset and size. Resources whose data differs must keep separate blocks, still on 8-byte boundaries. The layout version and the entry format stay as they are, and a container without repeated data must come out byte for byte as today.

The directory loop in `WriteContainer` keeps a running `offset`. For each resource it rounds that offset up to a multiple of 8, writes it into the entry, and then advances it by `resources[i].data.size()`. The loop after the names walks the same resources again, pads with `AlignTo(8)` and appends `r.data`. Neither loop looks at what the bytes are, so two resources with equal data always get two blocks.

Repeated data is plausible in this kind of input. A script can list the same image for several languages, or under two names, and each of those becomes its own `Resource` with its own vector. The layout does not need the copies, because an entry refers to its data by an offset and a size, and nothing in that encoding says that two entries must point to different places. Names already follow this idea, since each distinct name gets one offset, so I want data to follow it too.

The present code computes the offsets in one loop and writes the padding in another, and a comment warns that the two must stay in step. With sharing, both loops would also have to agree on which resources are repeats. I therefore prefer to put both halves into one small class, `DataBlocks`, in an unnamed namespace. `Place` decides the offset and remembers the block, and `Write` emits precisely the blocks that `Place` remembered. The rounding and the `AlignTo(8)` call then sit next to each other in one class.

I considered comparing each resource only with the one before it, which would need just a few lines. The resources are sorted by type, name and language, so that would catch neighbouring language variants, but it would miss the same image under two names when something else sorts between them. A lookup by content covers both cases. A map keyed by the bytes themselves would copy every block, so the key is a pointer to the existing vector, with a comparator that looks at the contents. These pointers stay valid because nothing in the rest of `WriteContainer` changes `resources` while the blocks are in use.

The comparator orders by size first and compares bytes only when the sizes are equal. Most unrelated resources differ in length, so large blocks are rarely read during the lookup. It compares complete contents rather than a hash, so two different blocks can never be merged by a collision. A block that is merely a prefix of another one has a different size and keeps its own place.

Take three resources that sort as A, B and C, where A and B both hold the same five bytes and C holds one other byte, and suppose `directoryEnd + names.Size()` is 76. At present A goes to 80, B to 88 and C to 96, and the total size is 97. With shared blocks A goes to 80, B gets 80 as well, and C goes to 88 because the end of A's block at 85 rounds up to 88. The total becomes 89, and the entries of A and B both state a size of 5.

When all data differs, every call to `Place` adds a new block, and the arithmetic is the same as in the present loop: round up, record, advance by the size. The blocks are kept in a vector in the order in which they were placed, which is directory order, so `Write` appends the same bytes with the same padding as today. The map is used only for lookup, so neither its ordering nor the pointer addresses can influence the output, and the result stays reproducible between runs.

Empty data needs no special case. The first empty resource gets an aligned offset and contributes no bytes, and later empty ones reuse that offset with size 0. One small effect is that a repeated empty resource at the very end no longer causes padding after the last real block. The total size is patched in from `out.Size()` after everything is written, so it is correct in that case as well.

What callers can notice is that two entries may now name the same offset, and that blocks after a repeat move closer to the start. The layout described in `ResourceSet.h` asks for data offsets that are multiples of 8, which still holds, and the function keeps its signature for `main.cpp` and the fuzz targets. A reader that takes each entry's offset and size at face value is unaffected. One that expects every entry to have a block of its own would not be, and although that is improbable, it should be checked in the code that loads the section.

A test should build two resources with equal data that are separated in sort order by a third with different data. It should check that the two entries have equal offsets and sizes, that the third has another offset, that each offset is a multiple of 8, and that the size in the header equals the length of the returned vector. A second case with two blocks of equal length that differ only in the last byte should show that they stay apart. A third case should contain only distinct data and pin the exact bytes, so that the unchanged output is guarded too.

@@ -1,8 +1,9 @@
 /*
  * Implements the ResId helpers and writes resources into the container laid out in ResourceSet.h.
- * WriteContainer sorts the resources, gives each distinct name an offset, and writes the header
- * and the directory. It then writes the name table and each data block on an 8-byte boundary, and
- * finally patches the total size into the header.
+ * WriteContainer sorts the resources, gives each distinct name and each distinct data block an
+ * offset, and writes the header and the directory. It then writes the name table and each distinct
+ * data block on an 8-byte boundary, and finally patches the total size into the header. Resources
+ * with identical data share one block.
  */
 #include "ResourceSet.h"
 
@@ -14,6 +15,54 @@
 #include <tuple>
 
 namespace tolvar::rc {
+
+namespace {
+
+// The data blocks of a container, each distinct content once. It keeps pointers to the data it is
+// given, so that data must stay in place until Write is done.
+class DataBlocks {
+public:
+  // `start` is the offset in the container at which the names end.
+  explicit DataBlocks(size_t start) : m_end(start) {}
+
+  // The offset of the block that holds `data`. Content that was placed before gets the offset of
+  // the existing block.
+  std::uint32_t Place(const std::vector<std::uint8_t>& data) {
+    auto [it, added] = m_offsets.try_emplace(&data, 0);
+    if (added) {
+      // Rounds up to a multiple of 8, e.g. 77 becomes 80. This must stay in step with the
+      // AlignTo(8) padding in Write.
+      m_end = (m_end + 7) & ~size_t(7);
+      it->second = static_cast<std::uint32_t>(m_end);
+      m_end += data.size();
+      m_blocks.push_back(&data);
+    }
+    return it->second;
+  }
+
+  // Appends the blocks in the order they were placed; `out` must end where the names end.
+  void Write(ByteWriter& out) const {
+    for (const auto* block : m_blocks) {
+      out.AlignTo(8);
+      out.Bytes(*block);
+    }
+  }
+
+private:
+  struct ContentLess {
+    bool operator()(const std::vector<std::uint8_t>* a, const std::vector<std::uint8_t>* b) const {
+      // Sizes first, so bytes are only compared between blocks of equal length.
+      if (a->size() != b->size()) return a->size() < b->size();
+      return *a < *b;
+    }
+  };
+
+  size_t m_end;
+  std::map<const std::vector<std::uint8_t>*, std::uint32_t, ContentLess> m_offsets;
+  std::vector<const std::vector<std::uint8_t>*> m_blocks;
+};
+
+}  // namespace
 
 ResId ResId::Name(std::string name) {
   // Upper-casing at creation makes names compare equal whatever their case in the script.
@@ -64,24 +113,18 @@
   // at 456.
   size_t totalAt = out.Size();
   out.U32(0);
-  size_t offset = directoryEnd + names.Size();
+  DataBlocks blocks(directoryEnd + names.Size());
   for (size_t i = 0; i < resources.size(); ++i) {
-    // Rounds up to a multiple of 8, e.g. 77 becomes 80. The offsets computed here must stay in
-    // step with the AlignTo(8) padding at 453.
-    offset = (offset + 7) & ~size_t(7);
     out.U32(encoded[i].first);
     out.U32(encoded[i].second);
     out.U16(resources[i].language);
     out.U16(0);
-    out.U32(static_cast<std::uint32_t>(offset));
+    // Entries with identical data get the same offset.
+    out.U32(blocks.Place(resources[i].data));
     out.U32(static_cast<std::uint32_t>(resources[i].data.size()));
-    offset += resources[i].data.size();
   }
   out.Bytes(names.Data());
-  for (const auto& r : resources) {
-    out.AlignTo(8);
-    out.Bytes(r.data);
-  }
+  blocks.Write(out);
   out.PatchU32(totalAt, static_cast<std::uint32_t>(out.Size()));
   return out.Take();
 }
